`build_tree` honours only `!!str` among the YAML core tags. `!!int "80"` stays text, `!!int abc` passes silently as text, and `!!map [1]` is accepted as a sequence, so an author's stated type has no effect.

Please make `!!null`, `!!bool`, `!!int` and `!!float` resolve a scalar by its content even when it is quoted. A value that does not fit its core tag, including `!!seq` and `!!map`, should be refused with a located message naming the tag and the value. `!!float` on an integer is accepted and stays an integer. Other tags keep today's behaviour.

The scalar branch of `run` makes one decision, `as_text`. It is true when the style is not `YAML_PLAIN_SCALAR_STYLE`, or when the tag is `tag:yaml.org,2002:str` or `!`. If it is true, the node's kind is `ScalarKind::Str`. Otherwise the kind is whatever `resolve_plain` makes of the value. No other tag is looked at, and the comment there says so: other plain scalars resolve by content, whatever their tag.

The collection branch does not read the tag at all. It takes the node type from the event type and the anchor from the event data, and the tag is dropped. So `!!map [1]` becomes a `Sequence` node, and the author is not told that the tag contradicts the value.

Two inputs show the cost for scalars. For `a: !!int "80"`, the style is double-quoted, so `as_text` is true and the node is `Str`, although the tag asks for an integer. For `a: !!int abc`, the style is plain and the tag is not `!!str`, so `resolve_plain("abc")` decides and gives `Str`. The second input is the worse one: the author has stated a type, the value breaks it, and this code reports nothing. Any complaint would have to come later, from code that no longer knows about the tag.

I want the seven core tags, `null`, `bool`, `int`, `float`, `str`, `seq` and `map`, to mean what they say. The natural form is a small table, where each row holds the tag's suffix, the `Node::Type` it asks for and, for scalars, the `ScalarKind`. A lookup returns a pointer to the row, or `nullptr` when there is no tag or the tag is outside the table. The alternative is to add more `strcmp` calls to the `as_text` condition, but that covers only scalars and gives the error message no short name to print.

The lookup compares the full tag text after the prefix `tag:yaml.org,2002:`, which is the form the existing comparison for `!!str` already relies on. An application tag such as `!point`, or a tag such as `!!binary`, finds no row, so its node is built as it is today. With `std::string_view` comparisons throughout, `std::strcmp` has no use left in the file, and the `<cstring>` include goes with it.

For a scalar I keep two readings apart. The first is what the scalar is without its core tag: text when quoted, otherwise resolved by content. The second is what it is under the tag: `Str` for `!!str`, otherwise the result of `resolve_plain` whatever the style. The second becomes the node if it fits. The first is used for the message, because it describes what the author wrote. Without that split, `!!int ""` would be reported as null, since empty text resolves to null, although the author wrote an empty string.

The rule for fitting needs one exception. `!!float 3` is ordinary YAML, so an `Int` must satisfy a float tag. I considered turning the node into a `Float` and decided against it. `sim/script.cpp` calls `resolve_plain` on the node's text again whenever the kind is `Int` or `Float`, and for `3` that call gives `Int`. A node marked `Float` would then disagree with its own resolved value. An integer that fits already carries its double and float forms, so a reader that wants a float loses nothing.

The same second call to `resolve_plain` makes the quoted case work without touching the caller. The arena stores the scalar's bytes without the quotes, so `!!int "80"` yields an `Int` node whose text is `80`, and resolving that text gives the integer 80. The tag never has to be stored in `Node`, which is fortunate, because the header asserts that a node is 16 bytes.

With the new rule, `a: !!int "80"` gives an `Int` node instead of a `Str` node. For `a: !!int abc`, the reading under the tag is `Str`, which is not `Int`, so `build_tree` returns a problem: `tag !!int does not fit string "abc"`, followed by the line and column of the event. For `!!map [1]` the message starts with `tag !!map does not fit sequence`. Both go through `describe` and `located`, so the wording and the shortening of long values match the other messages about values.

A scalar under `!!seq` or `!!map` is refused as well, because the type is compared before the kind. That includes an empty value, which resolves to null: `a: !!seq` with nothing after it is a null and not an empty list. In the other direction, `!!str [1]` and `!!int {}` are refused in the collection branch. I think this strictness is right, since a core tag on the wrong sort of node is always a mistake in the text.

Block scalars deserve a thought. A literal block under `!!int` normally keeps its final newline, so its value is `5\n`. `resolve_plain` treats that as text and the tag is refused. I do not trim it: the newline is part of the value, and stripping it here would leave the arena text in disagreement with the node's kind when it is resolved again.

The `!` tag must stay out of the table. In the scalar branch it is compared exactly as before, and only for nodes without a core tag. In the collection branch it finds no row, so `! [1]` is still accepted. A collection's check comes after the depth check and before the node is added, so text nested too deeply still gets the depth message first.

The cost is small. A tagged plain scalar may be resolved twice, once for each reading, while untagged scalars pay only for a null test. A mismatch returns from inside the loop as the other problems do, so the guard on the event still frees it, and the message is a `std::string` of its own that does not refer to the event's memory.

A test should pin that `!!int "80"`, `!!bool 'true'` and `!!null ""` get the kinds `Int`, `Bool` and `Null`, and that `!!float 3` stays `Int`. It should check the whole message for `!!int abc`, `!!int ""` and `!!map [1]`. It should also hold the unchanged side: `!!str 3` is text, a quoted `'2'` without a tag is text, and `!point 3` is still an integer.

@@ -5,7 +5,9 @@
  * and end events move that collection's waiting children into the shared child list, so each
  * collection's children sit next to each other. Aliases reuse the target node's index instead of
  * copying it, while a running Expansion tally kept for the whole text refuses documents whose
- * aliases would grow past the header's node or text bounds. Problems come back as located
+ * aliases would grow past the header's node or text bounds. An explicit core tag such as !!int
+ * decides how a scalar is read, quoted or not, and a value that does not fit its core tag is
+ * refused; tags outside the core schema are ignored. Problems come back as located
  * messages, and exhausted memory is thrown as std::bad_alloc.
  */
 #include "sim/yaml_tree.hpp"
@@ -15,7 +17,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -107,7 +108,8 @@
 
 // Checks run in a fixed order: null, boolean, infinity, NaN, integer, float, and text when nothing
 // matched. Only the listed spellings match, so "nULL" and "yes" fall through to text. A Bool
-// result carries its kind only, no value.
+// result carries its kind only, no value. The tree also resolves quoted text here when a core tag
+// such as !!int asks for it.
 Scalar resolve_plain(std::string_view t) {
     Scalar n;
     if (t.empty() || t == "~" || t == "null" || t == "Null" || t == "NULL") {
@@ -248,6 +250,51 @@
 }
 
 namespace {
+
+// ---- explicit tags ----
+
+// What "!!" stands for unless a %TAG directive redefines it; libyaml hands tags over in full.
+constexpr std::string_view CORE_TAG_PREFIX = "tag:yaml.org,2002:";
+
+// A tag of the core schema and the node it asks for.
+struct CoreTag {
+    std::string_view suffix;  // as written after "!!"
+    Node::Type type;
+    ScalarKind kind;  // scalars
+};
+
+constexpr CoreTag CORE_TAGS[] = {
+    {"null", Node::Type::Scalar, ScalarKind::Null},
+    {"bool", Node::Type::Scalar, ScalarKind::Bool},
+    {"int", Node::Type::Scalar, ScalarKind::Int},
+    {"float", Node::Type::Scalar, ScalarKind::Float},
+    {"str", Node::Type::Scalar, ScalarKind::Str},
+    {"seq", Node::Type::Sequence, ScalarKind::Null},
+    {"map", Node::Type::Mapping, ScalarKind::Null},
+};
+
+// The core tag an event carries, or nullptr when it has no tag or one from outside the core schema,
+// such as "!point" or "!!binary".
+const CoreTag* find_core_tag(const yaml_char_t* tag) {
+    if (!tag) return nullptr;
+    std::string_view t(reinterpret_cast<const char*>(tag));
+    if (!t.starts_with(CORE_TAG_PREFIX)) return nullptr;
+    t.remove_prefix(CORE_TAG_PREFIX.size());
+    for (const CoreTag& c : CORE_TAGS) {
+        if (t == c.suffix) return &c;
+    }
+    return nullptr;
+}
+
+// Whether a node is what its core tag asks for. The kind matters for scalars only.
+bool fits(const CoreTag& tag, const Node& n) {
+    if (n.type() != tag.type) return false;
+    if (n.type() != Node::Type::Scalar) return true;
+    // An integer is a valid float: "!!float 3" is accepted. It keeps the kind Int, which is also
+    // what its text resolves to when it is read again.
+    if (tag.kind == ScalarKind::Float && n.kind() == ScalarKind::Int) return true;
+    return n.kind() == tag.kind;
+}
 
 // ---- building the tree from libyaml's events ----
 
@@ -334,13 +381,24 @@
                 case YAML_SCALAR_EVENT: {
                     std::string_view value(reinterpret_cast<const char*>(event.data.scalar.value),
                                            event.data.scalar.length);
-                    const char* tag = reinterpret_cast<const char*>(event.data.scalar.tag);
-                    // Quoted, literal and folded scalars stay text, as do plain ones tagged !!str
-                    // or with the non-specific "!" tag; other plain scalars, whatever their tag,
+                    const char* raw_tag = reinterpret_cast<const char*>(event.data.scalar.tag);
+                    // Without a core tag, quoted, literal and folded scalars stay text, as do plain
+                    // ones with the non-specific "!" tag; other plain scalars, whatever their tag,
                     // resolve by content.
                     bool as_text = event.data.scalar.style != YAML_PLAIN_SCALAR_STYLE ||
-                                   (tag && (std::strcmp(tag, "tag:yaml.org,2002:str") == 0 || std::strcmp(tag, "!") == 0));
+                                   (raw_tag && std::string_view(raw_tag) == "!");
                     Node n(Node::Type::Scalar, as_text ? ScalarKind::Str : resolve_plain(value).kind, line, column);
+                    if (const CoreTag* tag = find_core_tag(event.data.scalar.tag)) {
+                        // A core tag outranks the style: !!str makes any scalar text, and under the
+                        // others even a quoted one resolves by content, so !!int "80" is an integer.
+                        Node tagged(Node::Type::Scalar,
+                                    tag->kind == ScalarKind::Str ? ScalarKind::Str : resolve_plain(value).kind, line,
+                                    column);
+                        // The message describes the scalar as it is without the tag, so a quoted
+                        // one is called a string.
+                        if (!fits(*tag, tagged)) return tag_problem(*tag, n, value);
+                        n = tagged;
+                    }
                     // The node keeps the offset and length of its bytes in the arena.
                     n.first = static_cast<uint32_t>(doc.arena.size());
                     n.size = static_cast<uint32_t>(value.size());
@@ -358,8 +416,13 @@
                         return located(format("nesting deeper than {} levels", MAX_DEPTH), line, column);
                     }
                     bool seq = event.type == YAML_SEQUENCE_START_EVENT;
-                    uint32_t index = new_node(
-                        Node(seq ? Node::Type::Sequence : Node::Type::Mapping, ScalarKind::Null, line, column));
+                    Node n(seq ? Node::Type::Sequence : Node::Type::Mapping, ScalarKind::Null, line, column);
+                    // A core tag cannot change what a collection is, only contradict it, as in
+                    // "!!map [1]" or "!!int {}".
+                    const CoreTag* tag =
+                        find_core_tag(seq ? event.data.sequence_start.tag : event.data.mapping_start.tag);
+                    if (tag && !fits(*tag, n)) return tag_problem(*tag, n, {});
+                    uint32_t index = new_node(n);
                     // first_pending marks where this collection's children will begin in pending.
                     open.push_back(Open{index, pending.size(),
                                         anchor_of(seq ? event.data.sequence_start.anchor
@@ -453,6 +516,13 @@
         }
     }
 
+    // The message for a node that is not what its core tag asks for, such as
+    // "tag !!int does not fit string \"abc\" at line 1 column 4"; `text` is a
+    // scalar's text.
+    static std::string tag_problem(const CoreTag& tag, const Node& n, std::string_view text) {
+        return located(format("tag !!{} does not fit {}", tag.suffix, describe(n, text)), n.line, n.column());
+    }
+
     std::string parser_problem() const {
         // When libyaml gives no problem text, "unknown problem" is reported.
         const char* problem = parser_.problem ? parser_.problem : "unknown problem";
